When a colour test fails, its output makes the failing case hard to identify. A failing option row is described as raw bytes, and most checks in the Alt-C loop do not say which step failed, although schemes 18 and 0 each come up twice. Failures should state the row's display, header scheme, arguments and expected outcome, and the Alt-C press with its scheme change.

`ColourOptionTest` is parameterised over `OptionCase`, a plain struct with no printer. When a row fails, googletest reports `GetParam()`, and for a type it cannot print it falls back to a dump of the object's bytes. For this struct the dump is mostly pointer values and padding, so it gives neither the arguments nor the expected scheme in readable form. The row's name appears in the test name, but the reader still has to go back to the table to learn what the row asks for.

The Alt-C loop has a related gap. The `ASSERT_EQ` on the header's scheme prints the wanted number, and the prompt check streams `int(want)`. The checks on `BarAttr()` and on the three screen cells, however, report only attribute bytes. Going from an attribute byte back to a scheme means searching the table, and two schemes may well share a byte. Even the scheme number is not enough, because `order` starts with 18 and 0 and ends with 18 and 0. A wrong bar at row 25 on the first press therefore reads exactly like the same fault on the twentieth.

For the rows I define `PrintTo` beside the struct, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. Streaming a description onto each assertion in the test body would repeat the same text and would miss the summary line that lists failed tests. The arguments go through `::testing::PrintToString`, which quotes each string. That matters because an empty argument and no argument at all are different cases: the first prints as `{ "" }` and the second as `{}`. A refused row prints the word refused and leaves out `expected_scheme`, since that field means something only when the row is accepted. A row with header scheme 13 and the arguments 5 and 6 prints `TwoArgumentsIgnored: colour display, header scheme 13, args { "5", "6" }, shows scheme 13` in place of bytes.

For the loop I use one `SCOPED_TRACE` at the top of each pass, which covers every check in that pass, including the fatal one. It holds a press counter, the header's scheme before the key and the wanted scheme. The old scheme has to be read before `KeyLoop` runs, because Alt-C changes it. It helps to show whether a wrong colour is simply left over from the previous step. The counter is still needed, because presses 1 and 20 both go from 17 to 18: the trace reads `Alt-C press 1, header scheme 17 to 18` for one and `Alt-C press 20, header scheme 17 to 18` for the other. With the trace in place, the number streamed onto the prompt check is redundant, so I drop it and move its remark about the cast to the trace.

None of this alters what is tested. The comparisons, their order and the queued keys stay as they are, and a passing run evaluates the same conditions. The header's scheme is converted to `int` before it is streamed, and so are the `uint8_t` fields in the printer, because otherwise they would come out as characters. These are only failure messages, so I see no need for a test of their wording.

@@ -20,6 +20,19 @@
   // returns before the lookup.
   uint8_t expected_scheme;  // when accepted
 };
+
+// googletest calls this to describe the row of a failed test; without it the row is shown as raw
+// bytes. The arguments are quoted, so an empty argument differs from none.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.monochrome ? "monochrome" : "colour") << " display, header scheme "
+      << int(c.header_scheme) << ", args " << ::testing::PrintToString(c.args);
+  if (c.accepted) {
+    *os << ", shows scheme " << int(c.expected_scheme);
+  } else {
+    // expected_scheme says nothing about a refused row.
+    *os << ", refused";
+  }
+}
 
 class ColourOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -81,7 +94,14 @@
   EXPECT_EQ(t.viewer.colours().NormalAttr(), kColourSchemes[5].normal);
   const uint8_t order[] = {18, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                            11, 12, 13, 14, 15, 16, 17, 18, 0};
+  int press = 0;
   for (uint8_t want : order) {
+    ++press;
+    // The steps to 18 and to 0 each come twice, so a failure names the press as well as the
+    // schemes. The cast prints the scheme as a number; a uint8_t would go out as a character.
+    const int from = t.viewer.header().colourScheme();
+    SCOPED_TRACE(::testing::Message() << "Alt-C press " << press << ", header scheme " << from
+                                      << " to " << int(want));
     // Q ends KeyLoop after one Alt-C. The viewer is kept between passes, so each step starts from
     // the scheme that the last one left.
     t.console.QueueKeys({ExtendedKey(scan::kAltC), PlainKey('Q')});
@@ -93,8 +113,7 @@
     EXPECT_EQ(t.Attr(80, 25), kColourSchemes[want].bar);
     EXPECT_EQ(t.Attr(80, 12), kColourSchemes[want].normal);
     const uint8_t prompt = (want == 4 || want == 7) ? 0x0F : 0x1F;
-    // The cast prints the scheme as a number; a uint8_t would go out as a character.
-    EXPECT_EQ(t.viewer.colours().PromptAttr(), prompt) << int(want);
+    EXPECT_EQ(t.viewer.colours().PromptAttr(), prompt);
   }
 }
 
